The product lock tests use a second process that holds a lock file, and the code that ends this process is written twice: once in the helper's failure path and once in `Kill`. Each user of the helper must also remember to kill what it was given. An exception thrown before the kill leaves a process behind that holds the lock and never exits, and a failed `fork` makes the clean-up signal pid -1. Please simplify this so that the second process always ends with the scope that started it, and a failed start signals nothing. What the tests check should stay the same.

`HoldInChild` forks a child that opens the lock file, tries `flock` without waiting, reports `y` or `n` through a pipe and then pauses forever. It returns a bare `pid_t`, and -1 stands for every kind of failure. The caller owns the child from then on and has to pass the pid to `Kill`. That ownership rule exists only by convention, because nothing in the type enforces it.

The clean-up is duplicated as a result. The failure branch of `HoldInChild` calls `::kill` with `SIGKILL` and then `::waitpid`, which is exactly the body of `Kill` a few lines further down. `::close(ready[0])` also appears twice, once on each way out after the fork. `FreeForAnother` then needs four lines to turn the pid into a boolean, and one of those lines is again the kill.

The convention has a real hole in the product test. Between the `HoldInChild` call and `Kill(holder)`, the test calls `TryLockProduct`, which the header documents as raising `EInOutError` when the lock file cannot be made or opened. If it raises there, the test body is left before `Kill(holder)` runs. The child stays in its `::pause` loop with the lock held, and it probably also keeps the test program's output open, which can hold up whatever is waiting for that output to close. So a test that should simply fail can leave a stray process behind.

The second problem is the failed `fork`. In that case `pid` is -1, the parent closes `ready[1]`, and the read returns 0 because no writer is left. The failure branch then runs `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the user is allowed to signal. On a machine that is short of processes, a test helper would take down the rest of the session instead of failing one check.

The first problem comes from the child's lifetime not being tied to anything, and the second from a pid that reaches `::kill` unchecked. I therefore make the child an object, `TOtherHolder`. Its constructor starts the process and waits for the answer, `Holds` says whether the process took the lock, and `Kill` ends it. The destructor calls `Kill`, so an exception, a failed `ASSERT_TRUE` and a normal return all clean up in the same way. Copying is deleted, since two objects owning one pid would signal it twice.

A smaller step would be to have the failure branch call the free function `Kill`, with a check for a negative pid. That removes the repeated pair of calls and fixes the failed `fork`, but the caller would still have to remember the kill, and the exception path would still leak the child. A `std::unique_ptr` with a custom deleter is another option, but a pid is not a pointer, so it would need more scaffolding than a small class. The class also lets me replace the -1 convention with a plain boolean question.

Take a path whose lock this process already holds. Today the child writes `n`, the read returns 1, the comparison with `y` fails, the child is killed and reaped, and `HoldInChild` returns -1, so `FreeForAnother` returns false. With the class, `holds_` becomes false while `pid_` keeps the child's pid. `FreeForAnother` returns false, and the temporary's destructor kills and reaps the child. When the lock is free, the child writes `y` and both forms return true after the child is gone.

The failed `fork` is where the two forms differ. Today the sequence is `pid` equal to -1, a read that returns 0, and `::kill(-1, SIGKILL)`. With the class, `pid_` is -1 and `holds_` is false after the same read, and `Kill` returns at once because `pid_ <= 0`. A failed `::pipe` leaves the constructor early with the default values, so it ends in the same harmless state. In both cases `FreeForAnother` still answers false, as it does now.

Timing matters in `FreeForAnother`, because the caller may take the lock right after it. The temporary `TOtherHolder(path)` lives until the end of the return statement, so its destructor has finished, including `::waitpid`, before the caller goes on. The waiting is essential: once the child has been reaped, its descriptors are closed and its `flock` is released. Signalling without waiting would let a following check see a lock that is about to disappear.

The product test needs an explicit kill in the middle of its body, because it checks that the lock can be taken once the holder has been killed. `Kill` is therefore public and can safely run twice: it sets `pid_` back to -1 and `holds_` to false, so the later destructor call does nothing. Without that reset, the destructor would signal a pid that has already been reaped and that the system may have given to another process.

The child must never return into the test program, or a second copy of the test would go on running. I put its work into the static function `TakeAndWait`, marked `[[noreturn]]`, so the constructor reads as the parent's side alone and the compiler knows that the branch does not come back. The open flags, the 0600 mode and the non-blocking exclusive `flock` are the same as before, since they decide what counts as another process taking the lock. The child ends through `SIGKILL`, so no destructor runs in it.

The checks need no new cases, because the existing ones already exercise both answers of the helper. `ASSERT_GT(holder, 0)` becomes `ASSERT_TRUE(holder.Holds())`, which states the same requirement directly: the test goes on only if the other process really has the lock. The checks that the product is busy while it is held and can be taken after the kill stay as they are, and they pin down that `Kill` has released the lock by the time it returns.

@@ -20,42 +20,54 @@
 
 namespace {
 
-// A process that takes the lock file at path and holds it until killed;
-// the parent goes on once it holds it (or failed: pid -1).
-pid_t HoldInChild(const QString& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const QByteArray native = QFile::encodeName(path);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Another process that tries to take the lock file at path. It holds what
+// it took until Kill, at the latest until this object's scope ends.
+class TOtherHolder {
+ public:
+  // Goes on once the process has tried.
+  explicit TOtherHolder(const QString& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const QByteArray native = QFile::encodeName(path);
+    pid_ = ::fork();
+    if (pid_ == 0) TakeAndWait(native, ready[1]);
+    ::close(ready[1]);
+    char ok = 'n';
+    holds_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  TOtherHolder(const TOtherHolder&) = delete;
+  TOtherHolder& operator=(const TOtherHolder&) = delete;
+  ~TOtherHolder() { Kill(); }
+
+  // Whether the process holds the lock; false too when it did not start.
+  bool Holds() const { return holds_; }
+
+  // Ends the process and waits until it is gone, and its lock with it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's side: answers 'y' or 'n' on ready, then waits to be killed.
+  [[noreturn]] static void TakeAndWait(const QByteArray& native, int ready) {
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    (void)!::write(ready, &ok, 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char ok = 'n';
-  if (::read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    return -1;
-  }
-  ::close(ready[0]);
-  return pid;
-}
 
-void Kill(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Whether another process could take the lock file at path now.
 bool FreeForAnother(const QString& path) {
-  const pid_t pid = HoldInChild(path);
-  if (pid < 0) return false;
-  Kill(pid);
-  return true;
+  return TOtherHolder(path).Holds();
 }
 
 mode_t ModeOf(const QString& path) {
@@ -85,13 +97,13 @@
   lock.reset();
   EXPECT_TRUE(FreeForAnother(path));
 
-  const pid_t holder = HoldInChild(path);
-  ASSERT_GT(holder, 0);
+  TOtherHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_FALSE(TryLockProduct(QStringLiteral("Trovaly")));
   TProductLocks every = LockEveryProduct(false);
   EXPECT_EQ(every.busy, QStringList{QStringLiteral("Trovaly")});
   EXPECT_TRUE(every.held.empty());
-  Kill(holder);
+  holder.Kill();
   lock = TryLockProduct(QStringLiteral("Trovaly"));
   EXPECT_TRUE(lock);
   lock.reset();
